The pool test reports its random seed with a failure, but the seed cannot be given back to the test, so the reported number is of no use. Let a developer set the seed through the environment variable KESTRANE_TEST_SEED, and mention that variable next to the reported seed.

The test takes its seed from `std::random_device{}()` on every run and puts it into a `SCOPED_TRACE`, so a failed expectation under that trace comes with a line such as "seed 41". That line suggests the number can be used to repeat the run, but nothing reads a seed back in. The only way to reuse 41 today is to change the source and rebuild.

I take the seed from the environment because a value set there reaches the test binary without a rebuild and without any change to how the program parses its arguments. Hard-coding a fixed seed would also be repeatable, but ordinary runs would then always draw the same numbers, and the test would lose the variety it gets now. So `seedForRun` uses `KESTRANE_TEST_SEED` when it is given and otherwise calls `std::random_device` as before. The trace message names the variable, so whoever reads a failure knows what to do with the number.

An empty variable counts as not set, because scripts often clear a variable that way. Text that does not start with a number, such as "abc", makes `std::stoul` throw. I prefer that to silently falling back to a new seed, because the developer would then believe that the chosen seed was in use. The conversion to `unsigned` could shorten an oversized number, but the trace always shows the seed actually used. With `KESTRANE_TEST_SEED=41`, the present lines ignore the variable and report whatever the device returns, while the new lines use and report 41.

The same seed does not give the same thread interleaving, since the scheduler still decides that. It only repeats the numbers drawn from generators seeded with it, so the comment and the trace promise just those numbers. The change leaves the test's expectations alone and needs no test of its own. To check it by hand, I can run once with the variable set and once without it, and compare the seed reported by a deliberately failing expectation.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +52,22 @@
        #endif
     }
 
+    // Set this to a seed that a failure reported, to draw the same random numbers again.
+    // The threads' interleaving still differs from run to run.
+    constexpr const char* seedVariable = "KESTRANE_TEST_SEED";
+
+    // The seed given in the environment, otherwise a new one. A text that does not start
+    // with a number throws, so that a mistyped seed fails the test.
+    unsigned seedForRun()
+    {
+        const char* const given = std::getenv (seedVariable);
+
+        if (given != nullptr && *given != 0)
+            return (unsigned) std::stoul (given);
+
+        return std::random_device{}();
+    }
+
     class ChunkSizesByThread : public ::testing::Test
     {
     protected:
@@ -80,8 +97,8 @@
     constexpr size_t longestText = 60;   // within the record's guard bytes
     static_assert (longestText < GuardedChunkRecord::guardSize);
 
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+    const auto seed = seedForRun();
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", set " + seedVariable + " to it to draw the same numbers again");
 
     std::atomic<int> numSaving { numPoolThreads }, overruns { 0 }, wrongSizes { 0 }, badRefusals { 0 }, numFetched { 0 };
 
